The people picker test TicksSavesAndNamesWhoCannotBeChosen claims that the user and 妈妈 start out ticked, but it checks only that two boxes are ticked. If 爸爸 were ticked in place of 妈妈, or in place of the user, that check would still pass. The ticks also go unexamined after everybody is unticked and after 爸爸 is tapped. The test should establish exactly who is ticked at those three moments, read from the rows as drawn and independent of row order, so that a picker ticking the wrong people fails. A missing row should be reported as a test failure instead of crashing the test.

The opening check in TicksSavesAndNamesWhoCannotBeChosen is weaker than its own message. The loop over three rows collects content()->text() for each ticked box into the vector ticked, but the only thing compared afterwards is ticked.size(), against 2u. The message says "me and 妈妈", yet neither of them is ever identified. The collected texts are thrown away.

A concrete case shows the hole. Suppose the picker draws its boxes against the wrong people, so that the user and 爸爸 are ticked and 妈妈 is not. The vector then holds two entries, the size is 2, and the check passes. If I compare the set of people instead, the result is "me" and "爸爸" against the expected "me" and "妈妈", and the check fails with both sets printed. For the correct picker the set is "me" and "妈妈", so it passes as it does now.

The rest of the test is unlikely to catch that mistake, because the next loop adapts to whatever it finds. It taps each row whose box is selected, so it clears the wrong pair as readily as the right one. Afterwards no line looks at the boxes again: the confirm button is checked to be disabled with alpha 0.4 when nobody is ticked, and enabled once the row at dad has been tapped. The button follows from the picker's idea of the choice, so it says little about which boxes are drawn ticked. I therefore want the same question asked at three points: when the picker opens, after the unticking, and after 爸爸 is tapped. The expected answers are the user and 妈妈, then an empty set, then 爸爸 alone.

Since the question is asked three times, it belongs in a fixture helper, tickedPeople, next to openPicker and belovedOf. It walks availableList(), takes the cell for the same row in section 1, and reads checkBox()->isSelected() from that cell. Reading the cell keeps the intent of the existing comment: a picker whose data is right but whose boxes are wrong must still fail. Asking the picker for its chosen people or its request string would be shorter, but it would lose exactly that.

For the identity I use the person at the same index in availableList() and not the label text. The label is meant for display, and tying the check to its exact wording would make it fail for reasons unrelated to ticks. The test already relies on rows in section 1 following availableList() when it looks up 爸爸 by name and taps that index. The user is reported as "me" through isUser(), which separates the signed-in user from a family member without depending on the name stored for the account. Everybody else is reported by name().

The helper returns a std::set<std::string>, because the order of the rows is not what this test is about and the lookup of 爸爸 already avoids depending on it. A vector comparison would quietly turn the present order into a requirement. The names in this test are distinct, so the set does not merge two people into one. The file now uses std::set itself, so it includes <set> directly instead of leaning on another header.

Missing cells need care. The old opening loop stops on ASSERT_TRUE(cell), but a function that returns a value cannot use a fatal assertion. The helper therefore calls ADD_FAILURE with the person's name and moves on to the next row, so the failure is still recorded. That also means the test can reach the unticking loop, which currently dereferences cell without any check. I assert the cell there before its box is read, so an absent row ends the test with a message and not with a null pointer.

These checks should hold for the picker as it stands. 妈妈 is stored with a beloved value of "1" and 爸爸 with "0", the signed-in user is marked as chosen, and a row tap toggles one box. The button assertions keep their values, because the state of the button and the state of the boxes are separate things, and a mismatch between them is worth seeing.

@@ -1,6 +1,8 @@
 // The people picker inside the food list through the driver: who can be chosen, the row naming
 // who cannot, the confirm button's states and positions, saving the choice, and the new user's
 // invitation to the test.
+
+#include <set>
 
 #include "foods/FoodsListViewController.h"
 #include "foods/PeoplePickerDataSource.h"
@@ -81,6 +83,23 @@
     driver.settle();
     return screen;
   }
+  // Who is ticked: "me" for the user and the name for a family member, without regard to the
+  // order of the rows. Reads the ticks from the cells as drawn, so a picker whose data is right but
+  // whose boxes are wrong still fails. The rows of section 1 follow availableList.
+  std::set<std::string> tickedPeople(FoodsListViewController& screen) {
+    auto table = screen.tableView();
+    const auto& people = screen.peoplePicker().availableList();
+    std::set<std::string> ticked;
+    for (int row = 0; row < static_cast<int>(people.size()); ++row) {
+      auto cell = std::dynamic_pointer_cast<CheckBoxTableViewCell>(table->cellForRowAtIndexPath({1, row}));
+      if (!cell) {
+        ADD_FAILURE() << "no tick-box row for " << people[row]->name();
+        continue;
+      }
+      if (cell->checkBox()->isSelected()) ticked.insert(people[row]->isUser() ? "me" : people[row]->name());
+    }
+    return ticked;
+  }
   // Reads the stored value back from the database, so it shows what was saved and not what the
   // picker holds. A missing row or column gives an empty string, which is neither "0" nor "1".
   std::string belovedOf(const std::string& rid) {
@@ -109,15 +128,8 @@
   ASSERT_EQ(table->numberOfRowsInSection(1), 4) << "three people and the missing-people row";
   EXPECT_EQ(table->numberOfRowsInSection(FoodsListViewController::kFirstListSection), 0) << "no foods while open";
 
-  std::vector<std::string> ticked;
-  for (int row = 0; row < 3; ++row) {
-    auto cell = std::dynamic_pointer_cast<CheckBoxTableViewCell>(table->cellForRowAtIndexPath({1, row}));
-    ASSERT_TRUE(cell);
-    // Reads the ticks from the cells as drawn, so a picker whose data is right but whose boxes are
-    // wrong still fails.
-    if (cell->checkBox()->isSelected()) ticked.push_back(cell->content()->text());
-  }
-  EXPECT_EQ(ticked.size(), 2u) << "me and 妈妈";
+  // Compares the people and not just their number: 爸爸 ticked in place of 妈妈 is also two.
+  EXPECT_EQ(tickedPeople(*screen), (std::set<std::string>{"me", "妈妈"}));
   EXPECT_TRUE(driver.hasText("平和质")) << "a disease list of 0 shows only the type";
   EXPECT_TRUE(driver.showsText("，高血压")) << "diseases follow the type";
   EXPECT_TRUE(driver.showsText("小明"));
@@ -129,12 +141,14 @@
   // Untick everybody: confirming is not possible.
   for (int row = 0; row < 3; ++row) {
     auto cell = std::dynamic_pointer_cast<CheckBoxTableViewCell>(table->cellForRowAtIndexPath({1, row}));
+    ASSERT_TRUE(cell);
     // A tap on a row toggles it, so tapping without this check would tick 爸爸 instead of leaving
     // everybody unticked.
     if (cell->checkBox()->isSelected()) {
       ASSERT_TRUE(driver.tapRow(*table, {1, row}));
     }
   }
+  EXPECT_EQ(tickedPeople(*screen), std::set<std::string>()) << "every tap cleared its own box";
   EXPECT_FALSE(picker.confirmButton()->isEnabled());
   EXPECT_DOUBLE_EQ(picker.confirmButton()->alpha(), 0.4);
   // Called directly, since the button is disabled. The picker itself has to refuse an empty choice
@@ -150,6 +164,7 @@
     if (picker.availableList()[row]->name() == "爸爸") dad = row;
   ASSERT_GE(dad, 0);
   ASSERT_TRUE(driver.tapRow(*table, {1, dad}));
+  EXPECT_EQ(tickedPeople(*screen), (std::set<std::string>{"爸爸"})) << "the tap ticks him and nobody else";
   ASSERT_TRUE(picker.confirmButton()->isEnabled());
   // The first load has already counted, so the check further down compares with this number and
   // not with 1.
